In the reply decoding fuzzer, the choice of decoder is spelled out as a twelve-way switch. The number of decoders is written separately from the list itself, and nearly every reply case repeats the same error decoding. Adding a decoder means keeping the count, the case labels and the default in step by hand, and a slip leaves a decoder unfuzzed without any warning. Make the list of decoders the one place to maintain. Every first byte must still reach the decoder it reaches today.

LLVMFuzzerTestOneInput takes the first byte of the input, reduces it with data[0] % 12 and switches on the result. Seven cases call decodeAsReply with a type, the message and an ErrorDecoding value. Four more cases and the default call decodeAsStreamItem with a type and the message. So every arm does the same thing: it picks one template instantiation and hands it the same message. The only real information in an arm is the type and, for one reply, the different error decoding.

The awkward part is that 12 is not tied to the arms. If somebody adds case 12 and forgets the modulus, the new arm can never run, because the remainder is at most 11. If somebody raises the modulus further than the labels go, the surplus values fall into default and fuzz QString again. Both mistakes compile, and a fuzzer gives no sign that one of its targets is unreachable. For a file whose whole job is to reach these decoders, that is worth removing.

I want the arms to become a constexpr array of function pointers and the modulus to come from std::size of that array, so the count cannot disagree with the contents. For that, all entries need one signature, void(const QByteArray&). decodeAsStreamItem is already called with only the message, but decodeAsReply takes the ErrorDecoding as a second runtime argument. Every call passes a constant there, so it can move into the template parameter list, with apiError as its default. Six of the seven reply entries then name only their type, and QList<cf::RecordingInfo> stands out as the one with ErrorDecoding::none. I keep the name decoding for the parameter, so the function body, which probably passes it on to checkCallReply, can stay as it is.

I considered keeping the switch and only replacing 12 with a named constant. That gives the number a name but still leaves it to be matched with the labels by hand, and the default would go on hiding a mismatch. Wrapping the entries in lambdas would avoid touching decodeAsReply, but it would repeat the message argument in each entry, which is the noise I want to drop. A template-id converts to the pointer type directly, and the default template argument is filled in at that point.

The order of the table matters, because inputs saved from earlier fuzzing choose their decoder by number. I therefore list the entries in the order of the present cases, with the default's QString last at index 11. A first byte of 4 gives remainder 4 and decodes a list of RecordingInfo with ErrorDecoding::none, both in the switch and in the table. A first byte of 255 gives 255 % 12, which is 3, and decodes ReplaceAllResult in both. A first byte of 23 gives 11, which today lands in default and in the table is the last entry, again QString.

A table that grows later still changes the remainder for bytes at or above the old length, just as raising the 12 would today. Appending at least leaves the bytes below the old length with their decoder, while inserting in the middle would shift them too. That is easy to overlook, so a short comment above the table should say it. The index itself is always in range, since it is reduced by the array's own length and the array is not empty.

Elsewhere, only the iterator header is needed, for std::size. The empty-input return and the way the message is built from the remaining bytes stay untouched. What is worth checking afterwards is the mapping: inputs starting with each of the bytes 0 to 11 should enter the same instantiation as before, with byte 4 being the one that runs without an error decoder.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -15,8 +16,8 @@
 
 namespace {
 
-template <typename T>
-void decodeAsReply(const QByteArray& message, cf::ErrorDecoding decoding)
+template <typename T, cf::ErrorDecoding decoding = cf::ErrorDecoding::apiError>
+void decodeAsReply(const QByteArray& message)
 {
     try {
         cfwire::WireDeserializer reader(reinterpret_cast<const std::uint8_t*>(message.constData()),
@@ -34,6 +35,26 @@
     (void)cf::deliverStreamMessage(controller, message);
 }
 
+using Decoder = void (*)(const QByteArray& message);
+
+// An input's first byte selects an entry by position, modulo the length.
+// Append new decoders at the end: saved inputs whose first byte is below the
+// old length then still reach the same decoder.
+constexpr Decoder decoders[] = {
+    decodeAsReply<QList<cf::Meeting>>,
+    decodeAsReply<std::optional<QString>>,
+    decodeAsReply<cf::ProxyProbeResult>,
+    decodeAsReply<cf::ReplaceAllResult>,
+    decodeAsReply<QList<cf::RecordingInfo>, cf::ErrorDecoding::none>,
+    decodeAsReply<cf::BackupPreviewInfo>,
+    decodeAsReply<QList<cf::TranscriptSegment>>,
+    decodeAsStreamItem<cf::ImportProgress>,
+    decodeAsStreamItem<cf::MeetingState>,
+    decodeAsStreamItem<cf::TranscriptUpdate>,
+    decodeAsStreamItem<cf::BackupProgressEvent>,
+    decodeAsStreamItem<QString>,
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,19 +63,6 @@
         return 0;
     // The first byte picks the decoder, the rest is the message.
     const QByteArray message(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    switch (data[0] % 12) {
-    case 0: decodeAsReply<QList<cf::Meeting>>(message, cf::ErrorDecoding::apiError); break;
-    case 1: decodeAsReply<std::optional<QString>>(message, cf::ErrorDecoding::apiError); break;
-    case 2: decodeAsReply<cf::ProxyProbeResult>(message, cf::ErrorDecoding::apiError); break;
-    case 3: decodeAsReply<cf::ReplaceAllResult>(message, cf::ErrorDecoding::apiError); break;
-    case 4: decodeAsReply<QList<cf::RecordingInfo>>(message, cf::ErrorDecoding::none); break;
-    case 5: decodeAsReply<cf::BackupPreviewInfo>(message, cf::ErrorDecoding::apiError); break;
-    case 6: decodeAsReply<QList<cf::TranscriptSegment>>(message, cf::ErrorDecoding::apiError); break;
-    case 7: decodeAsStreamItem<cf::ImportProgress>(message); break;
-    case 8: decodeAsStreamItem<cf::MeetingState>(message); break;
-    case 9: decodeAsStreamItem<cf::TranscriptUpdate>(message); break;
-    case 10: decodeAsStreamItem<cf::BackupProgressEvent>(message); break;
-    default: decodeAsStreamItem<QString>(message); break;
-    }
+    decoders[data[0] % std::size(decoders)](message);
     return 0;
 }
